In LineTools.EachLinePlacesItsPointToolAtItsSpacing, the brush of a spacing case is hard to read. The cases that need their own brush pass a small piece of code that changes the canvas, the stamp cases pass nullptr, and the loop has to allow for both. Make each spacing case state its brush as plain values, with unstated values falling back to one common brush given in one place. Reading or adding a case should then need no knowledge of when the canvas is altered. Cases, names, expected points and the pixel comparison stay as they are.

Each SpacingCase has a configure member of type std::function<void(PaintCanvas&)>. The loop builds a canvas with BlendingCanvas(32, 16), calls configure when it is not empty, and then copies the canvas for the point tool. All the lambdas in the table do the same kind of thing: they assign integers to brush fields. Four of them differ only in the number given to brushSize, and the shaped line sets customBrushWidth and customBrushHeight instead.

So the table expresses data as code. A reader who wants the brush of a case has to read a lambda and then combine it with what BlendingCanvas assigned earlier. The two stamp cases pass nullptr, which says nothing about their brush, although their expected points depend on a width of 3. The null check in the loop and the remark that the copy comes after the configuration exist only because the brush is settled in two steps.

I want the brush to be a small aggregate with a size, a width and a height, and BlendingCanvas to take it as a parameter. The canvas is then complete when it is returned. The defaults are 24 for the size and 3 for both width and height. The 24 is the initial value of brushSize in PaintCanvas, which BlankCanvas leaves alone, and the 3 is what BlendingCanvas assigns today. A case names just the values in which it differs.

A helper that takes a size and returns a lambda would also shorten the four brushSize cases. It would keep the second step, the null check and the nullptr entries, and the shaped line would still need its own lambda. Putting three bare integers directly into SpacingCase would avoid a new type, but every row would then have to spell out all three, and their meaning would depend on position. Designated initialisers such as {.size = 8} keep the field name next to the number. They need C++20, which the program already relies on for the defaulted operator== in Vector2.

The circle line shows the effect. At present its canvas comes back from BlendingCanvas with brushSize 24 and a 3 by 3 custom brush, and the lambda then lowers brushSize to 8. With {.size = 8} the canvas comes back with brushSize 8 and the same 3 by 3 brush. Both canvases in the comparison therefore have the same settings as before, and the expected points stay at x = 4, 9, 14 and 19.

The stamp line to x = 20 is the case without any settings. Today nullptr skips the configuration, so brushSize is 24 and the width is 3. An empty pair of braces gives the same three values through the defaults. The last stamp still belongs at 15, because the next one at 19 lies beyond 20 - 2.7 = 17.3. One small difference is that 24 is now stated in the test, so a later change of the default in PaintCanvas would no longer reach these cases. I think that is right for a test that states its inputs.

The shaped line needs some care. It uses a width of 4 and a height of 6 while customBrushBytes keeps its 3 by 3 texels, so the sizes do not match the bytes. That is already so today, and DrawRectangle is described as painting customBrushWidth × customBrushHeight with no mention of texels. I keep the texels fixed instead of deriving them from the settings, because deriving them would change the inputs of this case. The comment about agreement with the texels moves to the default width and height, where it is true, and the explanation of the smaller half moves above the case.

With the lambdas gone, std::function has no remaining use in the table. The line and point members hold static member functions of VectorBrushesTools and BitmapBrushesTools, and a static member function converts to an ordinary function pointer. The signatures in both headers match, and none of the names used here is overloaded within its class. Plain pointers make it clear that a row carries no state, and the functional header can go as well.

The circle and stamp pairs of line tool and point tool still appear twice each in the table. I leave them written out, since each row then shows which point tool the line is measured against, and giving names to the pairs would be a separate matter from how the brush is stated.

No new check is needed, because the behaviour under test does not change. What has to hold is that all seven cases keep their names, end points and expected points, and that byLine.pixels is still compared with byPoints.pixels. The copy must still be taken before the line tool runs, otherwise byPoints would already contain the line. Its comment now gives only the reason for copying, as there is no longer a configuration step that it has to follow.

@@ -1,7 +1,5 @@
 // The line tools: which points of the integer line get the point tool.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "CanvasFixture.h"
 #include "paint/BitmapBrushesTools.h"
@@ -14,9 +12,17 @@
 using Rows = std::vector<std::string>;
 using engine::Vector2;
 
+// The brush of a spacing case. A case names only the values in which it differs from these.
+struct BrushSettings {
+    int size = 24;
+    // Must agree with the 3 by 3 texels in BlendingCanvas. The stamp line cases rely on this width:
+    // 0.9 × 3 is the 2.7 by which they stop short of the end.
+    int width = 3, height = 3;
+};
+
 // Additive blending makes every overlap visible, so equal pictures mean the same points in the same
 // number.
-PaintCanvas BlendingCanvas(int width, int height) {
+PaintCanvas BlendingCanvas(int width, int height, const BrushSettings& brush) {
     // Both the vector and the bitmap tools draw on this canvas, so it carries a brush and a
     // pattern whichever of them a case uses.
     PaintCanvas canvas = BlankCanvas(width, height);
@@ -24,9 +30,9 @@
     canvas.useAdditiveColors = true;
     canvas.useCustomBrushAlpha = false;
     canvas.customBrushBytes = SolidTexels(3, 3, kBlack);
-    // Must agree with the 3 by 3 texels above. The stamp line cases rely on this width: 0.9 × 3 is
-    // the 2.7 by which they stop short of the end.
-    canvas.customBrushWidth = canvas.customBrushHeight = 3;
+    canvas.brushSize = brush.size;
+    canvas.customBrushWidth = brush.width;
+    canvas.customBrushHeight = brush.height;
     canvas.patternBrushBytes = SolidTexels(1, 1, {0, 0, 0, 255});
     canvas.customPatternWidth = canvas.customPatternHeight = 1;
     return canvas;
@@ -36,9 +42,9 @@
 // without stating any pixel.
 struct SpacingCase {
     const char* name;
-    std::function<void(PaintCanvas&)> configure;
-    std::function<void(Vector2, Vector2, PaintCanvas&)> line;
-    std::function<void(int, int, PaintCanvas&)> point;
+    BrushSettings brush;
+    void (*line)(Vector2, Vector2, PaintCanvas&);
+    void (*point)(int, int, PaintCanvas&);
     Vector2 start, end;
     // The start counts as the first point, so every fifth point from x = 0 begins at x = 4, then
     // 9, 14 and 19. For the stamp line to x = 20 the last stamp is at 15: the next would be at 19,
@@ -49,38 +55,32 @@
 TEST(LineTools, EachLinePlacesItsPointToolAtItsSpacing) {
     // clang-format off
     const SpacingCase cases[] = {
-        {"circle line, brush size 8: every fifth point", [](PaintCanvas& c) { c.brushSize = 8; },
+        {"circle line, brush size 8: every fifth point", {.size = 8},
          VectorBrushesTools::DrawLine, VectorBrushesTools::DrawCircle, {0, 0}, {20, 0},
          {{4, 0}, {9, 0}, {14, 0}, {19, 0}}},
-        {"pattern line, brush size 6: every fourth point", [](PaintCanvas& c) { c.brushSize = 6; },
+        {"pattern line, brush size 6: every fourth point", {.size = 6},
          VectorBrushesTools::DrawLineWithPattern, VectorBrushesTools::DrawPatternCircle, {0, 0}, {0, 12},
          {{0, 3}, {0, 7}, {0, 11}}},
-        {"shaped line: the smaller half of the rectangle",
-         [](PaintCanvas& c) {
-             // Half of 4 is 2 and half of 6 is 3. The smaller one gives every third point, x = 3,
-             // 6 and 9 from a start at 1; the larger would give every fourth, 4 and 8.
-             c.customBrushWidth = 4;
-             c.customBrushHeight = 6;
-         },
+        // Half of 4 is 2 and half of 6 is 3. The smaller one gives every third point, x = 3, 6 and 9
+        // from a start at 1; the larger would give every fourth, 4 and 8.
+        {"shaped line: the smaller half of the rectangle", {.width = 4, .height = 6},
          VectorBrushesTools::DrawLineWithVectorBrush, VectorBrushesTools::DrawRectangle, {1, 1}, {9, 1},
          {{3, 1}, {6, 1}, {9, 1}}},
-        {"bitmap line, brush size 24: every seventh point", [](PaintCanvas& c) { c.brushSize = 24; },
+        {"bitmap line, brush size 24: every seventh point", {.size = 24},
          BitmapBrushesTools::DrawLineWithBrush, BitmapBrushesTools::DrawCustomBrush2, {0, 2}, {30, 2},
          {{6, 2}, {13, 2}, {20, 2}, {27, 2}}},
-        {"floats are truncated", [](PaintCanvas& c) { c.brushSize = 8; }, VectorBrushesTools::DrawLine,
+        {"floats are truncated", {.size = 8}, VectorBrushesTools::DrawLine,
          VectorBrushesTools::DrawCircle, {0.9f, 0.9f}, {10.7f, 0.2f}, {{4, 0}, {9, 0}}},
-        {"stamp line, width 3: more than 3 apart, stops 2.7 before the end", nullptr,
+        {"stamp line, width 3: more than 3 apart, stops 2.7 before the end", {},
          BitmapBrushesTools::DrawStampLineWithBrush, BitmapBrushesTools::DrawCustomBrush2, {0, 1}, {20, 1},
          {{3, 1}, {7, 1}, {11, 1}, {15, 1}}},
-        {"stamp line shorter than 0.9 widths places nothing", nullptr, BitmapBrushesTools::DrawStampLineWithBrush,
+        {"stamp line shorter than 0.9 widths places nothing", {}, BitmapBrushesTools::DrawStampLineWithBrush,
          BitmapBrushesTools::DrawCustomBrush2, {5, 1}, {7, 1}, {}},
     };
     // clang-format on
     for (const SpacingCase& c : cases) {
-        PaintCanvas byLine = BlendingCanvas(32, 16);
-        if (c.configure) c.configure(byLine);
-        // Copied after the configuration, so both canvases have the same brush and differ only in
-        // who chooses the points.
+        PaintCanvas byLine = BlendingCanvas(32, 16, c.brush);
+        // A copy, so both canvases have the same brush and differ only in who chooses the points.
         PaintCanvas byPoints = byLine;
         c.line(c.start, c.end, byLine);
         // An empty list leaves this canvas blank, and the line must then have painted nothing.
